`RunFlashProcess` promises to end a flash program that outlasts its bound and to count that session as hung, but it can wait forever. This happens when the program falls silent while its output stays open, and when it closes its output but never exits. The campaign then stalls instead of reporting the hang it exists to catch.

Both cases should end at the existing bound as `TOutcome::Hung`. A failing hung session's report should also include what the front end had said. A program whose exit status cannot be collected must not pass as exit code 0.

`RunFlashProcess` computes `giveUp` as four times the timeout plus 40 seconds, and the comment beside it calls this a guard against a hang. The header makes the same promise: a session past a generous bound is ended by force and counted as hung. The clock is only consulted at the top of the read loop, though, and two calls in this function can block without looking at it. A guard that only works while the child keeps cooperating does not guard against much.

The first blocking call is the `read`. The loop polls for the remaining time and skips the `read` after that only when `poll` returns a negative value with an `errno` other than `EINTR`. When `poll` times out it returns 0, which is not below 0, so control falls through to `::read`. I take the pipe to be an ordinary blocking one, since nothing here treats `EAGAIN` as a case of its own. The `read` therefore sleeps until the child writes something or its copies of the pipe are closed.

With the 2-second timeout that the flasher campaign test passes, the bound is 48 seconds. Suppose the child prints one line and then stalls with its output open. Today the first pass reads the line, the second pass polls for the rest of the 48 seconds and gets 0, and `::read` then blocks. `hung` stays false, and `SIGKILL` is never sent. If the child does write again after a minute, the next check of the clock finally marks it hung, but a child that stays silent is never caught.

An interrupted `poll` has the same flaw on a smaller scale. It returns -1 with `EINTR`, the condition deliberately lets that pass, and the following `read` blocks although no readiness was reported. Both cases need the same rule: the pipe may be read only after `poll` returns a positive count, and any other non-fatal result has to go back to the clock.

The second blocking call is `::waitpid(pid, &status, 0)`. Suppose the child prints its verdict, closes stdout and stderr, and then gets stuck during shutdown. The `read` returns 0, the loop ends with `hung` still false, and `waitpid` waits for an exit that never comes. A `poll` failure that leaves the loop early ends up at the same unbounded wait. Fixing the read loop alone would therefore leave the promise half kept, so the same deadline has to cover the exit too.

I considered making the read end of the pipe non-blocking. After a timed-out `poll`, `read` would then fail with `EAGAIN` and the loop would look at the clock again, which cures the first case almost by accident. It does nothing for `waitpid`, and it hides the rule that matters behind a descriptor flag. Going round the loop when `poll` reports nothing is smaller and says directly what is meant.

For the exit, killing the child as soon as its output ends would be simple but wrong, because a healthy process may close its output a moment before it exits, and its exit code would be lost. Waiting on `SIGCHLD` would involve process-wide signal handling, and the campaign runs several sessions at once on different threads. I prefer to call `waitpid` for this one pid with `WNOHANG` and sleep 5 milliseconds between looks. That adds at most a few milliseconds to a session that ends normally, which is nothing next to a transfer at the line's pace.

Two small helpers in the anonymous namespace keep this readable. `ReadUntilClosed` collects output and returns false when the deadline comes first. `Reap` returns the exit code, and a child still running at `giveUp` gets `SIGKILL` and sets `hung`. After the kill, `waitpid` can block normally, because `SIGKILL` cannot be caught or ignored and the process still has to be reaped. Both helpers receive the same `giveUp`, so the two phases share one bound instead of each getting its own.

Under the new code, the child that stalls after one line goes through `poll` once more, gets 0, finds no time left, and `ReadUntilClosed` returns false. `Reap` sees the child still running past the deadline, kills it, reaps it, and the result is `TOutcome::Hung` with that line as the output. The child that closes its output but stays alive gets a true return from `ReadUntilClosed`, is looked at every 5 milliseconds until the 48 seconds are over, and then ends the same way.

An overrun while reading still counts as hung even if the process itself has just exited, for instance because a grandchild holds the pipe open. That is how the current loop treats running out of time, and I keep it by letting `Reap` set `hung` but never clear it. If `poll` or `read` fails for a reason other than a signal, the output ends there and `Reap` decides the rest, still within the bound.

There is a related trap in how the status is used. `status` starts at 0, and the result of `waitpid` is ignored. If the call fails, for example with `ECHILD` because the program ignores `SIGCHLD` and the system reaps the child itself, `WIFEXITED(0)` holds and the code becomes 0. A session whose fate is unknown then looks like a clean exit, which a campaign against false success should not allow. `Reap` returns -1 in that case, the value already used for a child ended by a signal, and retries when the call was only interrupted.

Once hangs are actually caught, their report matters more. `RunOne` builds `said` from the outcome name and the front end's words, but for a hung session it sets `problem` to the bare word "hung" and drops those words. How far the program got before it stopped is the best clue to where it stuck. Using `said` as the problem gives `hung ("...")` with the output inside the quotes. The row counter stays as it is, and a runner other than this one that reports `Hung` gets the same fuller line.

The signature of `RunFlashProcess` and the length of the bound do not change, so the soak bench and the campaign test call it as before. A child that exits in time still yields its real exit code and the same output. The comments need attention: the one about the signal case now has to cover the failed wait as well, and the descriptions of the runner should say that the bound covers both the output and the exit.

A test should pin down both stalls with small stand-in programs: one that prints a line and then sleeps with its output open, and one that closes stdout and stderr before it sleeps. Each should come back as `TOutcome::Hung`, the first with its line in `Said`. If the stand-in is a shell script, it should `exec` the sleep, so that the kill reaches the sleeping process itself. Even with a timeout of zero seconds the bound is 40 seconds, so such tests are slow and probably belong beside the longer campaigns.

@@ -5,7 +5,8 @@
  * session and device to a caller-supplied runner, then sorts the result into a per-fault row as
  * right, hung, false success, wrong outcome or over-sent. Run shares the seeds out among threads
  * and merges rows under a mutex, and TCampaignTally sums and prints them. RunFlashProcess is one
- * such runner: it spawns the flash program and maps its exit code and output to an outcome.
+ * such runner: it spawns the flash program, kills it when it outlasts its bound, and maps its exit
+ * code and output to an outcome.
  */
 #include "tests/support/TFaultCampaign.h"
 
@@ -119,6 +120,53 @@
     return after;
 }
 
+// Collects what the child writes until its copies of the pipe are closed; false when giveUp comes
+// first. The pipe blocks, so it is read only once poll has reported it ready: after a time-out or
+// an interruption the clock is looked at again instead. When poll or read fails, the output ends
+// there, and the wait for the exit decides how the session ended.
+bool ReadUntilClosed(int fd, TClock::time_point giveUp, std::string& output)
+{
+    for (char buffer[1024];;) {
+        // The remaining time, rounded up to whole milliseconds.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return true;
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and returns its exit code, or -1 when a signal ended it or it cannot
+// be waited for. A child may close its output and still not exit, so this wait is bounded too: one
+// that runs at giveUp is killed with SIGKILL and sets hung, which is never cleared here.
+int Reap(pid_t pid, TClock::time_point giveUp, bool& hung)
+{
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // After SIGKILL the end is certain, so the wait may block.
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (TClock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        killed = true;
+        hung = true;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 // Each variable, when set and not empty, overrides its argument; text that std::stoul cannot parse
@@ -243,7 +291,7 @@
             std::string(OutcomeName(result.Outcome)) + " (\"" + result.Said + "\")";
         if (result.Outcome == TOutcome::Hung) {
             ++row.Hangs;
-            problem = "hung";
+            problem = said; // how far the front end got tells where it stuck
         } else if (result.Outcome == TOutcome::Flashed &&
                    !(LoadedExactly(device, session) && device.CompletedLoads() == 1)) {
             ++row.FalseSuccesses;
@@ -307,7 +355,9 @@
 }
 
 // Both stdout and stderr of the child go to one pipe. The parent closes its write end right after
-// spawning, so the read returns 0 once the child's copies are closed.
+// spawning, so the read returns 0 once the child's copies are closed. One bound covers the output
+// and the exit together: a child that falls silent, or closes its output and lives on, is killed
+// and reported as Hung with what it had said.
 TSessionResult RunFlashProcess(const std::string& program, const TCampaignSession& session,
                                const std::string& port, std::chrono::seconds timeout)
 {
@@ -344,31 +394,15 @@
     // far more than any session needs, only a guard against a hang.
     const auto giveUp = TClock::now() + 4 * timeout + std::chrono::seconds(40);
     std::string output;
-    bool hung = false;
-    // Polls for the remaining time, rounded up to whole milliseconds, and reads until end of file.
-    // Running out of time marks the session hung, and the child is then killed with SIGKILL before
-    // being reaped.
-    for (char buffer[1024];;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - TClock::now());
-        if (left.count() <= 0) {
-            hung = true;
-            break;
-        }
-        pollfd readable{out[0], POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Running out of time in either step marks the session hung. The child is reaped in any case.
+    bool hung = !ReadUntilClosed(out[0], giveUp, output);
     ::close(out[0]);
-    if (hung) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = Reap(pid, giveUp, hung);
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
     if (hung) return {TOutcome::Hung, output};
-    // A child that ended by a signal gets −1 and so falls through to Other.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ended by a signal, or could not be waited for, has the code -1 and so falls
+    // through to Other.
     const auto says = [&output](std::string_view words) {
         return output.find(words) != std::string::npos;
     };
